The camera tests check the trackball's rotation mostly with quarter and half turns about one axis, and often by the image of only one or two vectors. A mirrored matrix, or one used the wrong way round when the model is moved, could pass those checks. Please extend the tests to turns about slanted axes. They should pin down that the orientation is a proper rotation, how drags and quaternions combine, and that moving, projection, eye position and a restored view agree with the trackball. The program itself must not change, and no existing expectation should be weakened.

The trackball's orientation feeds almost everything else in the camera: a move has to be taken back through it, the projection contains it, and the eye position depends on it. If the matrix is subtly wrong, or used in the wrong direction, the user sees a model that slides against the cursor or turns the wrong way. These tests should therefore catch such errors, and I first check whether they can.

The first quarter-turn drag checks two images: (0, 0, 1) goes to (1, 0, 0), and (0, 1, 0) stays where it is. The image of (1, 0, 0) is not checked. A matrix that merely swaps x and z, and so sends (1, 0, 0) to (0, 0, 1), satisfies both expectations although it is a mirror image and not a rotation. The correct image is (0, 0, -1). The second quarter turn and the upward drag are weaker still, because each checks only the image of (0, 0, 1).

The moving test has a subtler gap. Its turned case uses a half turn about y, and a half turn is its own inverse. Shifting the model centre by the matrix or by its inverse gives the same (0.1, 0, 0), so the test cannot tell a correct move from one that applies the orientation the wrong way round. That is exactly the mistake one is likely to make in this kind of code.

The cure is to use turns whose axis lies along none of x, y and z, and to compare against properties that hold for any such turn. I prefer that to a table of expected matrices. Literal matrices would be long, hard to review and tied to particular drags, while a property states the rule and can run over several drags with the same few lines.

The basic property is that the matrix is a proper rotation. A small helper takes the images of the x and y axes, checks that both have unit length and are perpendicular, and requires their cross product to be the image of z. This last condition rejects mirror images. The helper also checks the six entries that must be zero and the final 1. That covers the three entry checks after the 90 degree quaternion with the same `EXPECT_FLOAT_EQ` comparisons, so the helper can stand in for them there without losing anything.

In the quarter-turn test I add the missing axis images by hand, since they are easy to read. After the first drag, (1, 0, 0) must go to (0, 0, -1). After the second it must go to (-1, 0, 0). In the upward drag it must stay put, while (0, 1, 0) goes to (0, 0, -1). These checks keep the existing tolerances of 1e-2 and 2e-2.

For quaternions, `quaternion.h` promises that any non-zero quaternion gives a rotation, whatever its length. Random quaternions with a fixed seed let me check this broadly: multiples by -1, 0.25 and -3 must give the same matrix, and the vector part must be left unmoved as the axis. I draw again when the squared length is below 0.1, so that rounding near the zero quaternion does not blur the result. A second test compares the matrix of a Hamilton product with its two factors applied in turn, with the right-hand factor first.

For drags, `trackball.h` says that the model turns by twice the angle between the pressed point and the point under the cursor. If s and c are those two unit vectors, the image of s is 2(s . c)c - s, and s x c stays fixed. This relies on both points lying on the unit sphere, so I also extend the sphere point test with a grid of positions inside and outside the disc, each of which must have squared length 1.

One example is a drag from (100, 100) to (150, 60) in a 200 by 200 view. The pressed point is (0, 0, 1) and the cursor point is about (0.354, 0.283, 0.892). The expected image of (0, 0, 1) is therefore about (0.630, 0.504, 0.590), which is a turn about an axis between x and y. None of the present quarter-turn expectations exercises such an axis.

Two further rules about drags deserve checks. The drag rotation is computed from the start and the current point, so a cursor that wanders before reaching the end must leave the same orientation as one that goes there directly. Also, a drag after a released one must act on top of the orientation already reached. I check the latter by comparing with the same drag made on a fresh camera, applied after the earlier matrix. Four slanted drags in sequence make the order matter, because such turns do not commute.

For moving, I turn the camera with each slanted drag and then move 30 pixels right and 40 up. At 0.01 units a pixel, the model centre, once turned by the trackball's matrix, must be (-0.3, -0.4, 0). With the example drag above, the correct centre has a z component of about -0.39, while applying the matrix the wrong way round gives about +0.39. The new check separates the two, whereas the half turn cannot. The half-turn case stays, since it is still valid.

The projection test ends by checking that the model centre appears in the middle of the window. That holds for any orientation, so it says nothing about where other points go. After a slanted drag I compute each point's place from the trackball's matrix and compare it with `projectPoint`. The scales 0.134 / 0.05 and 0.134 / 0.025 come from the near plane of the 200 by 100 view at distance 5. The window positions get a tolerance of 1e-3 pixels, because the rotation matrix is held in floats.

The test of a restored view checks the eye's distance from the model centre, but a distance alone does not fix a direction. I add that the trackball's matrix must turn the offset from centre to eye straight onto the viewing axis. I also make the same further drag on both cameras and require equal matrices. `placeAt` is meant to set the start of the next drag as well as the current orientation, and a restored view that jumps at the first drag is a mistake a user would notice at once.

All the new expectations follow from the comments in the camera, trackball and quaternion headers or from values the tests already use, so the program should need no change. The default tolerance of 1e-5 leaves room for float rounding across a few multiplications, yet it is far below the error of any wrong sign or order. The random sequences are seeded, so a failure can be reproduced on the same standard library.

@@ -24,6 +24,54 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+const Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A right-handed rotation and nothing else: the images of the axes have unit
+// length and stand at right angles, and there is no translation.
+void expectProperRotation(const float m[16], double tolerance = 1e-5)
+{
+    const Vec3 x = rotate(m, kAxes[0]), y = rotate(m, kAxes[1]), z = rotate(m, kAxes[2]);
+    EXPECT_NEAR(length(x), 1.0, tolerance);
+    EXPECT_NEAR(length(y), 1.0, tolerance);
+    EXPECT_NEAR(dot(x, y), 0.0, tolerance);
+    expectNear(cross(x, y), z, tolerance);
+    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_FLOAT_EQ(m[i], 0.0f) << "entry " << i;
+    EXPECT_FLOAT_EQ(m[15], 1.0f);
+}
+
+void expectSameRotation(const float got[16], const float want[16], double tolerance = 1e-5)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+}
+
+Vec3 toVec3(const SpherePoint& p) { return {p.x, p.y, p.z}; }
+
+// Any direction and angle, of no particular length but not close to zero.
+Quaternion randomQuaternion(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Quaternion q;
+    do {
+        q = {unit(rng), unit(rng), unit(rng), unit(rng)};
+    } while (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w < 0.1f);
+    return q;
+}
+
+struct Drag {
+    int fromX, fromY, toX, toY;
+};
+
+// Drags over a 200 x 200 view that turn about none of the axes x, y and z.
+const Drag kSlantedDrags[] = {{100, 100, 150, 60}, {40, 70, 120, 150}, {180, 30, 20, 110}, {60, 190, 90, 10}};
+
+// A plain right drag in Rotation mode, from the press to the release.
+void dragAndRelease(SceneCamera& camera, const Drag& drag)
+{
+    camera.pressRight(drag.fromX, drag.fromY, 0);
+    camera.moveTo(drag.toX, drag.toY, Gesture::Rotate);
+    camera.releaseRight(RotationDrag);
 }
 
 TEST(Trackball, SpherePointInsideAndOutsideTheDisc)
@@ -50,6 +98,14 @@
     EXPECT_FLOAT_EQ(outside.y, -0.8f);
     EXPECT_FLOAT_EQ(outside.z, 0.0f);
 
+    // Inside the disc or taken to its rim, a point lies on the unit sphere.
+    for (int x = -100; x <= 300; x += 25) {
+        for (int y = -100; y <= 200; y += 25) {
+            const Vec3 p = toVec3(spherePoint(x, y, 100, 50, 50.0));
+            EXPECT_NEAR(dot(p, p), 1.0, 1e-5) << x << ", " << y;
+        }
+    }
+
     EXPECT_DOUBLE_EQ(trackballRadius(30, 40), 50.0);
 }
 
@@ -68,12 +124,16 @@
     // The point facing the viewer turns to the right, about the y axis.
     expectNear(rotate(camera.trackball().rotationMatrix, {0, 0, 1}), {1, 0, 0}, 1e-2);
     expectNear(rotate(camera.trackball().rotationMatrix, {0, 1, 0}), {0, 1, 0}, 1e-2);
+    expectNear(rotate(camera.trackball().rotationMatrix, {1, 0, 0}), {0, 0, -1}, 1e-2);
+    expectProperRotation(camera.trackball().rotationMatrix);
     camera.releaseRight(RotationDrag);
 
     // The same drag again adds a second quarter turn.
     camera.pressRight(100, 100, 0);
     camera.moveTo(right, 100, Gesture::Rotate);
     expectNear(rotate(camera.trackball().rotationMatrix, {0, 0, 1}), {0, 0, -1}, 2e-2);
+    expectNear(rotate(camera.trackball().rotationMatrix, {1, 0, 0}), {-1, 0, 0}, 2e-2);
+    expectProperRotation(camera.trackball().rotationMatrix);
     camera.releaseRight(RotationDrag);
 
     // A drag upwards tips the front towards the top.
@@ -81,6 +141,8 @@
     camera.pressRight(100, 100, 0);
     camera.moveTo(100, 100 - (right - 100), Gesture::Rotate);
     expectNear(rotate(camera.trackball().rotationMatrix, {0, 0, 1}), {0, 1, 0}, 1e-2);
+    expectNear(rotate(camera.trackball().rotationMatrix, {0, 1, 0}), {0, 0, -1}, 1e-2);
+    expectNear(rotate(camera.trackball().rotationMatrix, {1, 0, 0}), {1, 0, 0}, 1e-2);
     // Released in Zoom mode, the turn is not kept for the next drag.
     camera.releaseRight(ZoomDrag);
     camera.pressRight(100, 100, 0);
@@ -94,9 +156,7 @@
     rotationMatrix({0.0f, 0.0f, 3.0f, 3.0f}, m); // 90 degrees about z, not normalised
     expectNear(rotate(m, {1, 0, 0}), {0, 1, 0});
     expectNear(rotate(m, {0, 0, 1}), {0, 0, 1});
-    EXPECT_FLOAT_EQ(m[15], 1.0f);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);
-    EXPECT_FLOAT_EQ(m[3], 0.0f);
+    expectProperRotation(m);
     rotationMatrix({0.0f, 0.0f, 0.0f, 0.0f}, m);
     expectNear(rotate(m, {1, 2, 3}), {1, 2, 3});
 
@@ -105,6 +165,80 @@
     rotationMatrix(hamiltonProduct({0, 0, s, s}, {s, 0, 0, s}), m);
     expectNear(rotate(m, {0, 1, 0}), {0, 0, 1});
     expectNear(rotate(m, {1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Trackball, MultiplesOfAQuaternionGiveTheSameProperRotation)
+{
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion q = randomQuaternion(rng);
+        float m[16], scaled[16];
+        rotationMatrix(q, m);
+        expectProperRotation(m);
+        // The vector part is the axis, which stays where it is.
+        const Vec3 axis{q.x, q.y, q.z};
+        expectNear(rotate(m, axis), axis);
+        for (float factor : {-1.0f, 0.25f, -3.0f}) {
+            rotationMatrix({factor * q.x, factor * q.y, factor * q.z, factor * q.w}, scaled);
+            expectSameRotation(scaled, m);
+        }
+    }
+}
+
+TEST(Trackball, AProductTurnsLikeItsFactorsOneAfterTheOther)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion a = randomQuaternion(rng), b = randomQuaternion(rng);
+        float first[16], second[16], both[16];
+        rotationMatrix(b, first);
+        rotationMatrix(a, second);
+        rotationMatrix(hamiltonProduct(a, b), both);
+        for (const Vec3& axis : kAxes) expectNear(rotate(both, axis), rotate(second, rotate(first, axis)));
+    }
+}
+
+TEST(Trackball, ASlantedDragTurnsByTwiceItsAngleAboutItsOwnAxis)
+{
+    for (const Drag& drag : kSlantedDrags) {
+        SceneCamera camera;
+        camera.setViewSize(200, 200);
+        camera.reset();
+        const double radius = camera.trackball().radius;
+        const Vec3 from = toVec3(spherePoint(drag.fromX, drag.fromY, 100, 100, radius));
+        const Vec3 to = toVec3(spherePoint(drag.toX, drag.toY, 100, 100, radius));
+        dragAndRelease(camera, drag);
+        const float* m = camera.trackball().rotationMatrix;
+        expectProperRotation(m);
+        expectNear(rotate(m, cross(from, to)), cross(from, to));
+        // The pressed point ends as far beyond the cursor as it began before it.
+        expectNear(rotate(m, from), to * (2.0 * dot(from, to)) - from);
+    }
+}
+
+TEST(Trackball, ADragGoesByItsEndsAndTurnsWhatTheOneBeforeLeft)
+{
+    SceneCamera direct;
+    direct.setViewSize(200, 200);
+    direct.reset();
+    const SceneCamera fresh = direct;
+    for (const Drag& drag : kSlantedDrags) {
+        const SceneCamera before = direct;
+        SceneCamera wandering = direct, alone = fresh;
+        dragAndRelease(direct, drag);
+        dragAndRelease(alone, drag);
+        wandering.pressRight(drag.fromX, drag.fromY, 0);
+        wandering.moveTo(10, 190, Gesture::Rotate);
+        wandering.moveTo(170, 120, Gesture::Rotate);
+        wandering.moveTo(drag.toX, drag.toY, Gesture::Rotate);
+        const float* m = direct.trackball().rotationMatrix;
+        expectSameRotation(wandering.trackball().rotationMatrix, m);
+        expectProperRotation(m);
+        for (const Vec3& axis : kAxes) {
+            const Vec3 earlier = rotate(before.trackball().rotationMatrix, axis);
+            expectNear(rotate(m, axis), rotate(alone.trackball().rotationMatrix, earlier));
+        }
+    }
 }
 
 TEST(Camera, GesturesByButtonKeyAndMode)
@@ -203,6 +337,16 @@
     camera.setLastPosition(100, 100);
     camera.moveTo(110, 100, Gesture::Move);
     expectNear(camera.modelCentre(), {0.1, 0, 0}, 2e-3);
+
+    // A half turn is its own inverse; slanted turns are not, so they show
+    // that the move is taken back through the orientation.
+    for (const Drag& drag : kSlantedDrags) {
+        camera.reset();
+        dragAndRelease(camera, drag);
+        camera.setLastPosition(100, 100);
+        camera.moveTo(130, 60, Gesture::Move); // 30 right, 40 up
+        expectNear(rotate(camera.trackball().rotationMatrix, camera.modelCentre()), {-0.3, -0.4, 0});
+    }
 }
 
 TEST(Camera, ProjectionPutsTheCentreInTheMiddleAndFollowsTheFrustum)
@@ -234,6 +378,19 @@
     const WindowPoint moved = projectPoint(view, camera.modelCentre());
     EXPECT_NEAR(moved.x, 100.0, 1e-9);
     EXPECT_NEAR(moved.y, 50.0, 1e-9);
+
+    // Turned about a slanted axis, a point is shown where the trackball's
+    // matrix takes it around the model centre.
+    dragAndRelease(camera, {60, 30, 130, 80});
+    view.projection = camera.projectionMatrix();
+    for (const Vec3& point : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-0.4, 0.7, 0.9}}) {
+        const Vec3 seen = rotate(camera.trackball().rotationMatrix, point - camera.modelCentre());
+        const double distance = 5.0 - seen.z;
+        const WindowPoint shown = projectPoint(view, point);
+        EXPECT_NEAR(shown.w, distance, 1e-5);
+        EXPECT_NEAR(shown.x, 100.0 + 100.0 * (0.134 / 0.05) * seen.x / distance, 1e-3);
+        EXPECT_NEAR(shown.y, 50.0 + 50.0 * (0.134 / 0.025) * seen.y / distance, 1e-3);
+    }
 }
 
 // A camera placed where another was, as a project's saved view is put
@@ -264,7 +421,15 @@
         for (int row : {0, 1, 3}) // x, y and w of the eye in clip space
             EXPECT_NEAR(p[row] * e.x + p[4 + row] * e.y + p[8 + row] * e.z + p[12 + row], 0.0, 1e-9) << row;
         EXPECT_NEAR(length(e - camera->modelCentre()), -camera->cameraDistance(), 1e-6);
-    }
+        // Turned as the model is, the eye lies straight before the centre.
+        expectNear(rotate(camera->trackball().rotationMatrix, e - camera->modelCentre()),
+                   {0, 0, -camera->cameraDistance()});
+    }
+
+    // The next drag takes up the orientation that was put back.
+    for (SceneCamera* camera : {&turned, &placed}) dragAndRelease(*camera, {90, 140, 210, 60});
+    expectProperRotation(placed.trackball().rotationMatrix);
+    expectSameRotation(placed.trackball().rotationMatrix, turned.trackball().rotationMatrix);
 }
 
 // Whatever the near plane cuts away of what is in view lies within its
